When a stored page is played back, an operation type that the replay code does not recognise is silently treated as a request to turn clipping off. If someone extends the page's operation set and forgets the player, the program still builds. The new operation then draws nothing and may also change the clipping of what follows. Rework the replay so that an operation type without explicit handling stops the build, with clip-off handled by name like the others. Pages made of today's operations must play back exactly as they do now.

Playback is a type dispatch. Replay takes one TPageOp, which is a std::variant, and visits it with a generic lambda. Inside the lambda, a chain of if constexpr tests compares the decayed type with TOpSetFont, TOpSetBrush, TOpSetPen and so on, up to TOpLineTo. Each branch makes one canvas call, except the text branch, which chooses between two.

The weakness is the end of that chain. TOpClipOff is never named, because the last branch is a plain else that calls canvas.ClipOff(). It works today only because TOpClipOff is the one alternative of TPageOp that the earlier branches leave over. The compiler knows nothing of that assumption, and the comment at the top of the file even describes it as the intended rule.

Suppose a maintainer adds an eleventh alternative to TPageOp, say an operation that carries a rectangle and a picture. The generic lambda accepts any type, so it is instantiated for the new one, every is_same_v test fails, and the else branch is chosen. The file compiles without complaint. At run time the picture is missing, and ClipOff is called at a point where the page never asked for it, which may also affect the drawing that follows. The mistake would show up only when somebody looks at a rendered page, far from its cause.

The information needed to catch this is already there at compile time. std::visit requires its visitor to be callable with every alternative of the variant. A visitor with one overload per operation type uses that rule directly, whereas a generic lambda defeats it by accepting everything. So I want a small class in the anonymous namespace, TOpReplayer, which holds the TPageCanvas reference and has one operator() for each of the ten operation structs, including an explicit one for TOpClipOff.

A smaller repair would be to test for TOpClipOff in one more branch and put a static_assert in the final else. That would catch the omission too, but the assertion has to depend on the template parameter to be portable across language versions, which is an awkward idiom to explain. It would also keep a long chain nested inside a lambda inside a std::visit call, where a reader must follow the branches to find the one that matters. With overloads, the parameter type says which operation is handled, and the simple ones fit on one line each.

Overloads alone leave one gap, which is implicit conversion. If a later operation struct derives from an existing one, for instance a variant of TOpRectangle with an extra field, a reference to it binds to the const TOpRectangle& overload. It would then be drawn as a plain rectangle, and the extra field would be ignored. That is the same kind of silent misplay in a different form, so I also declare a deleted operator() template. For a derived type the template is an exact match and beats the conversion to the base, so the call is rejected. For the ten known types the non-template overload is preferred over an equally good template, so they are unaffected.

For the operations that exist now, nothing changes. Take a TOpText with X 20, Y 10, Text "Total", left alignment and Clip set to the rectangle 10, 10, 60, 30. The present chain reaches the text branch, finds Clip set, and calls TextRect with that rectangle, 20, 10, the text, the alignment and the RightToLeft flag. The new TOpText overload makes the same test and the same call with the same arguments. With Clip empty, both versions call TextOut(20, 10, "Total", ...) instead.

A TOpClipOff value gives the same result as well: today it falls through nine failed comparisons into the else and calls ClipOff(), and afterwards its own overload calls ClipOff(). The difference is only in how the call is selected. The picture operation from before, which today compiles and ends in ClipOff(), selects the deleted template instead, and the file no longer builds until someone writes an overload for it.

PlayPage is the only place that has to adapt. It can construct one TOpReplayer from the TPainterCanvas it already creates and pass it to std::visit for each entry of page.Ops. The visitor keeps no state apart from the canvas reference, so its operators can be const and one object serves the whole loop. The loop still walks page.Ops from front to back, which matters because font, brush, pen and pen position carry over from one operation to the next. Replay as a separate function then has nothing left to do, so the class takes its place.

I keep the member reference typed as TPageCanvas rather than TPainterCanvas. The present function takes the abstract canvas too, and replay needs nothing that is specific to QPainter. The includes can stay as they are: std::visit still comes from the variant header, and the new class needs no type traits. The comment at the top of the file must change, though, since it says that unmatched types turn clipping off, which would become false.

Callers notice nothing. PlayPage and RenderPage keep their signatures, and the tests that render recorded pages at several zoom levels or play a page of shapes onto a writer should get the same drawing, because the canvas receives the same calls in the same order.

An ordinary run-time test cannot show that an unknown operation is rejected, since the failure is a build error and the class is local to this file. What tests can usefully pin down is the behaviour that must survive the rework. One is a text with a clip rectangle drawing only inside it, while a following text without one draws freely. Another is a line starting where the preceding MoveTo left the pen. Each operation type should appear in at least one played page, so that two swapped overload bodies would be caught.

@@ -2,8 +2,8 @@
  * Turns a recorded page back into drawing. PlayPage maps the page's own units onto a target
  * rectangle of any QPainter and feeds each stored operation, in order, to a TPainterCanvas.
  * RenderPage sizes a white RGB32 image from a zoom percent, caps its pixel count, and plays the
- * page onto the whole image. Replay sends one operation variant to the matching canvas call, and
- * any operation type not matched by an earlier branch turns clipping off.
+ * page onto the whole image. TOpReplayer has one overload per operation type, each making the
+ * matching canvas call; an operation type without its own overload does not compile.
  */
 #include "report/page_player.h"
 
@@ -23,40 +23,38 @@
 // Largest image RenderPage makes (160 MB): a hostile page size must not ask for gigabytes.
 constexpr double kMaxImagePixels = 40e6;
 
-void Replay(const TPageOp& op, TPageCanvas& canvas) {
-  std::visit(
-      [&canvas](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, TOpSetFont>) {
-          canvas.SetFont(o.Font);
-        } else if constexpr (std::is_same_v<T, TOpSetBrush>) {
-          canvas.SetBrush(o.Brush);
-        } else if constexpr (std::is_same_v<T, TOpSetPen>) {
-          canvas.SetPen(o.Pen);
-        } else if constexpr (std::is_same_v<T, TOpFillRect>) {
-          canvas.FillRect(o.Rect);
-        } else if constexpr (std::is_same_v<T, TOpText>) {
-          // A text with a clip rectangle goes through TextRect, which clips to it for this text
-          // only; other texts draw unclipped.
-          if (o.Clip) {
-            canvas.TextRect(*o.Clip, o.X, o.Y, o.Text, o.Align, o.RightToLeft);
-          } else {
-            canvas.TextOut(o.X, o.Y, o.Text, o.Align, o.RightToLeft);
-          }
-        } else if constexpr (std::is_same_v<T, TOpRectangle>) {
-          canvas.Rectangle(o.Rect);
-        } else if constexpr (std::is_same_v<T, TOpEllipse>) {
-          canvas.Ellipse(o.Rect);
-        } else if constexpr (std::is_same_v<T, TOpMoveTo>) {
-          canvas.MoveTo(o.X, o.Y);
-        } else if constexpr (std::is_same_v<T, TOpLineTo>) {
-          canvas.LineTo(o.X, o.Y);
-        } else {
-          canvas.ClipOff();
-        }
-      },
-      op);
-}
+// Visitor for TPageOp: makes the canvas call that each stored operation stands for.
+class TOpReplayer {
+ public:
+  explicit TOpReplayer(TPageCanvas& canvas) : m_canvas(canvas) {}
+
+  void operator()(const TOpSetFont& op) const { m_canvas.SetFont(op.Font); }
+  void operator()(const TOpSetBrush& op) const { m_canvas.SetBrush(op.Brush); }
+  void operator()(const TOpSetPen& op) const { m_canvas.SetPen(op.Pen); }
+  void operator()(const TOpFillRect& op) const { m_canvas.FillRect(op.Rect); }
+  void operator()(const TOpText& op) const {
+    // A text with a clip rectangle goes through TextRect, which clips to it for this text
+    // only; other texts draw unclipped.
+    if (op.Clip) {
+      m_canvas.TextRect(*op.Clip, op.X, op.Y, op.Text, op.Align, op.RightToLeft);
+    } else {
+      m_canvas.TextOut(op.X, op.Y, op.Text, op.Align, op.RightToLeft);
+    }
+  }
+  void operator()(const TOpRectangle& op) const { m_canvas.Rectangle(op.Rect); }
+  void operator()(const TOpEllipse& op) const { m_canvas.Ellipse(op.Rect); }
+  void operator()(const TOpMoveTo& op) const { m_canvas.MoveTo(op.X, op.Y); }
+  void operator()(const TOpLineTo& op) const { m_canvas.LineTo(op.X, op.Y); }
+  void operator()(const TOpClipOff&) const { m_canvas.ClipOff(); }
+
+  // A new operation type needs its own overload above. Without one it lands here and fails to
+  // compile, even when it would convert to one of the types already handled.
+  template <typename TOp>
+  void operator()(const TOp&) const = delete;
+
+ private:
+  TPageCanvas& m_canvas;
+};
 
 }  // namespace
 
@@ -75,7 +73,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   TPainterCanvas canvas(painter, page.Width, page.Height, page.PixelsPerInchX, page.PixelsPerInchY);
-  for (const TPageOp& op : page.Ops) Replay(op, canvas);
+  const TOpReplayer replayer(canvas);
+  for (const TPageOp& op : page.Ops) std::visit(replayer, op);
   painter.restore();
 }
 
